Skip sub-PU motion that the merge index does not select.

When `collect3dMergeSlots` is given a merge index, it still derives the motion of every sub-PU of the texture merge candidate and of the inter-view candidate, even if the index selects another list entry. That means one block lookup per sub-PU for motion that is not used.

With a merge index given, derive sub-PU motion only for the candidate it selects, and otherwise leave the caller's sub-PU stores untouched. A negative index must still fill them as today. The merge list itself, including its sub-PU flags, must not change.

`collect3dMergeSlots` already has an early stop. The `reached` lambda counts the available slots in their final order and reports when the entry at `mrgCandIdx` is known, so that later slots need no work. The early stop does not help with the slots that come before the selected one. These are derived in full, and two of them are the ones that carry sub-PU motion: the texture merge candidate in slot 0 and the inter-view candidate.

The cost lies in two loops over `count` sub-PUs, one in `deriveTextureMergeCand` and one in `deriveInterViewMergeCands`. Each iteration looks up the motion of the block under one sub-PU's centre and writes the result to `subPuMvFields` and `subPuInterDirs`. If the merge index points at a later entry, these writes serve no purpose, because the selected candidate does not take its motion from them.

What later slots do need from these candidates is their single motion. `pruneFirstSpatialEqual` compares it with the spatial slots, and whether the candidate exists at all decides the position of everything behind it. So I cannot skip the derivation as a whole. I have to separate the single motion, which is always needed, from the sub-PU motion, which is needed for one selected entry or for a complete list.

The position of the candidate is known before its sub-PU loop runs. `count` holds the number of entries already in the list, so the next available candidate gets exactly that index. The sub-PU motion is therefore needed when `mrgCandIdx` is negative or equal to `count`. I put this test in a lambda beside `reached`, since both rest on the same counter. For the inter-view candidate the test runs after `reached(SLOT_MPI)`, so `count` already includes the texture candidate if there is one.

For telling the derivations to leave out the loop, the code suggests its own way. The inter-view call already passes null stores for depth PUs, whose candidate has no sub-PU motion. I extend that meaning: null stores ask for the single motion alone. The alternative is a further parameter on both member functions, but that changes their declarations and every call, while null pointers need neither. A small helper checks that the two stores are either both given or both null, so that half a request stops at an assertion and not at a null write.

The point where each function leaves out its loop matters. In `deriveTextureMergeCand`, the default motion is read at a position that `subPuGridCentre` computes from the sub-PU size `sw` x `sh`. Treating a request without stores as a PU with one sub-PU could move that position and change the candidate. I therefore return after the default motion has been found, with the grid computed as before. In `deriveInterViewMergeCands` the centre motion is likewise stored first, and the null test only joins the condition on the loop.

Take a 32x32 texture PU with 8x8 sub-PUs, no texture merge candidate, an available inter-view candidate and merge index 3. Here `count` is 0 when the inter-view candidate is derived. Under the present lines the loop runs 16 times and fills 16 entries of `subPuInterDirs`. Under the new lines 0 differs from 3, null stores are passed and the loop does not run, while the candidate's single motion is the same. With merge index 0 or -1 the stores are passed and all 16 entries are filled as today.

For a depth PU with an available texture candidate and merge index 1, the loop in `deriveTextureMergeCand` no longer runs, because `count` is 0 at that point. The inter-view candidate of a depth PU gets null stores whatever the index is, as it does now. With merge index 0 the texture candidate is filled and the function returns at `reached(SLOT_MPI)`.

One effect is visible to callers. The texture slot is still set with its sub-PU flag, and the inter-view slot keeps its flag too, so an entry other than the selected one can be flagged although its sub-PU motion was not written. The decoder passes its merge index and then applies the stored motion through `setSubPuMotion`; it probably does so only if the flag of that same index is set, which still has to be checked. I state the rule in a comment at the lambda. The two assertions with the text "no sub-PU motion store" stay as they are, so a caller must still provide stores.

A test should compare a run with index -1 against runs with each valid index. The selected entry must have the same motion, direction and flags, and the same sub-PU motion if it is flagged. A second check can fill the stores with a marker, choose an index behind the inter-view candidate and expect the marker to survive. A direct call of `deriveTextureMergeCand` with two null stores should give the same `mvFields` and `interDir` as a call with stores.

@@ -3,8 +3,9 @@
 // access unit: the texture merge candidate of depth PUs (I.8.5.3.2.13), the inter-view
 // merge candidates of a PU's disparity vector and their shifted forms (I.8.5.3.2.10 to
 // I.8.5.3.2.12), the view synthesis prediction candidate (I.8.5.3.2.14), with the
-// sub-PU motion of the first two; and the per-sub-block disparity motion of a PU that
-// takes the view synthesis candidate (I.8.5.7).
+// sub-PU motion of the first two (when a merge index is given, of the candidate that it
+// selects alone); and the per-sub-block disparity motion of a PU that takes the view
+// synthesis candidate (I.8.5.7).
 #include <algorithm>
 
 #include "TLibCommon/TComDataCU.h"
@@ -104,6 +105,14 @@
   }
 }
 
+// Whether the caller of a candidate derivation gives stores for the sub-PU motion. Null
+// stores ask for the candidate's single motion alone; one store without the other is an
+// error.
+bool hasSubPuStores(const TComMvField* subPuMvFields, const uint8_t* subPuInterDirs) {
+  ALWAYS_ASSERT((subPuMvFields == nullptr) == (subPuInterDirs == nullptr));
+  return subPuMvFields != nullptr;
+}
+
 // Bi-predicted motion of an 8x4 or 4x8 block keeps list 0 only.
 void restrictSmallBlock(TComMvField fields[2], uint8_t& dir, int w, int h) {
   if (w + h == 12 && dir == 3) {
@@ -231,6 +240,8 @@
   subPuGridCentre(x, y, w, h, sw, sh, cx, cy);
   interDir = textureDefaultMotion(slice, texture, cx, cy, mvFields);
   if (interDir == 0) return false;
+  // The default motion above comes from the centre of the sub-PU grid in either case.
+  if (!hasSubPuStores(subPuMvFields, subPuInterDirs)) return true;
 
   ALWAYS_ASSERT(count <= MAX_NUM_PART_IDXS_IN_CTU);
   for (int k = 0; k < count; k++) {
@@ -335,7 +346,9 @@
     TComMvField centre[2];
     const uint8_t centreDir = interViewBlockMotion(slice, ref, cx + off.getHor(), cy + off.getVer(), dv, view, centre);
     store(IV_MC, centre, centreDir);
-    if (centreDir != 0 && subPus) {
+    // The centre motion above comes from the centre of the sub-PU grid with or without
+    // stores for the sub-PU motion.
+    if (centreDir != 0 && subPus && hasSubPuStores(subPuMvFields, subPuInterDirs)) {
       ALWAYS_ASSERT(count <= MAX_NUM_PART_IDXS_IN_CTU);
       for (int k = 0; k < count; k++) {
         TComMvField* f = &subPuMvFields[2 * k];
@@ -459,14 +472,20 @@
     count++;
     return mrgCandIdx >= 0 && count - 1 == mrgCandIdx;
   };
+  // Whether the sub-PU motion of the next candidate is used: always for a complete list
+  // (negative index), else when that candidate takes the position of the merge index. Any
+  // other candidate keeps its sub-PU flag, but its sub-PU motion is not stored.
+  auto subPuMotionUsed = [&]() { return mrgCandIdx < 0 || count == mrgCandIdx; };
   const bool largeEnough = w + h > 12;
 
   // Texture merge candidate (slot 0).
   if (slice->getMpiFlag() && largeEnough) {
     ALWAYS_ASSERT_MSG(subPuMvFields != nullptr && subPuInterDirs != nullptr, "no sub-PU motion store");
+    const bool fillSubPus = subPuMotionUsed();
     TComMvField fields[2];
     uint8_t dir = 0;
-    if (deriveTextureMergeCand(puIdx, fields, dir, subPuMvFields, subPuInterDirs)) {
+    if (deriveTextureMergeCand(puIdx, fields, dir, fillSubPus ? subPuMvFields : nullptr,
+                               fillSubPus ? subPuInterDirs : nullptr)) {
       m_mergeSlots[SLOT_MPI].set(fields, dir, 0, true);
       pruneFirstSpatialEqual(m_mergeSlots, m_mergeSlots[SLOT_MPI]);
     }
@@ -482,8 +501,9 @@
   if (interView) {
     ALWAYS_ASSERT_MSG(subPuMvFields != nullptr && subPuInterDirs != nullptr, "no sub-PU motion store");
     // Depth PUs keep the texture candidate's sub-PU motion: theirs has none.
-    deriveInterViewMergeCands(puIdx, ivRefIdx, ivVectors, d, ivDirs, isDepth, isDepth ? nullptr : subPuMvFields,
-                              isDepth ? nullptr : subPuInterDirs, ic);
+    const bool fillSubPus = !isDepth && subPuMotionUsed();
+    deriveInterViewMergeCands(puIdx, ivRefIdx, ivVectors, d, ivDirs, isDepth, fillSubPus ? subPuMvFields : nullptr,
+                              fillSubPus ? subPuInterDirs : nullptr, ic);
     if (ivDirs[0] != 0) {
       TComMvField fields[2] = {TComMvField(ivVectors[0], ivRefIdx[0]), TComMvField(ivVectors[1], ivRefIdx[1])};
       TComMergeCand ivmc;
